When one of the FwdText tests fails on a table case, the message prints the case's text raw. An empty text then shows as nothing, a leading tab cannot be seen, and a line break splits the message. A failed check on the loop text's copy does not say whether the copy is missing or of the wrong class. Please make these failures identify the case and the cause. Please also cover more malformed delays and loop periods, and check that a line with an unusable delay adds nothing to a plain text's duration.

These tests are mostly tables of short strings, so a failure is only useful if it says which string failed. At present the loops pass `c.line` or `c.text` directly to `SCOPED_TRACE`, and the stop-name check streams `text` after the expectation. In each case gtest receives a `const char*` and writes its characters as they are.

That is a poor fit for this input, because blanks, tabs, line breaks and empty strings are exactly what the cases are about. For the case `""` in the leading-number table, the trace message is empty, so the reader sees a file and line number and nothing else. For `"1 a\n0.5 b\nc"` in the plain-text table, the trace spreads over three lines of output, and its last two lines no longer look like part of the trace.

gtest already has the right tool: `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters. With it the empty case reads `line ""`, and the three-line text reads `text "1 a\n0.5 b\nc"` on a single line. The argument can be a `std::string` or a `const char*`, because for a `const char*` the same function prints the quoted text as well, without the pointer's address. I still want one small helper that takes a `const std::string&`, so that every loop shows its text in the same way. I avoid the name `quoted`, since a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

An alternative is to add a name or description to every table row. That would label the failures too, but it means a second string to maintain per case, and the input itself is the best label once it is legible. A short word in front, such as `line` or `text`, is enough to tell a reader what the quoted string is.

The second weak message is in the copy test. It casts the result of `copyWithZone()` straight to `LMLFwdText` and asserts that the pointer is not null. A null pointer there has two different causes: either `copyWithZone()` returns no object, or it returns an object of another class. The second is the likelier mistake in this hierarchy, because `LMLFwdText` derives from `LMGFwdText` and a kind without its own override would produce its parent's class.

I separate the two by keeping the result as a `std::shared_ptr<LMImage>` and asserting on it first, then casting. If the cast fails, the message gives `archiveClassName()` of the object that did come back, for example `LMGFwdText`. The first assertion also guarantees that the second message never dereferences a null pointer. Both stay `ASSERT_NE`, since the checks that follow read through `copy`.

The tables are also thin on malformed input. The leading-number cases include `inf`, `1e999` and a lone `-`, but not the negative forms `-inf` and `-1e999`, a lone point, or a sign followed by a word. None of these is a finite decimal number, so each expects `std::nullopt`, like its neighbours. For loops, `x*-` has a sign but no digits, so its period is 0. `a*b*2` pins down that the name ends at the first `*`: the name is `a`, and the period is 0 because what follows that `*` begins with `b`.

The larger gap is between reading a line and summing a text. The plain-text table has texts with no number at all, but no text in which a rejected number such as `1e999` stands among good ones. A sum that took infinity from that line, or stopped there, would pass every row. The new test puts each unusable line between `1 a` and `2 c` and expects 3. Stopping at the bad line would give 1, and adding infinity would fail as well.

The same test sets the duration to 7 before the calculation, in both of its texts. Without that, an early return that leaves the old value in place would look like a correct 0 when the unusable line is the whole text, because a new text starts at 0. For that second text I also expect `xBarEnd()` to be 30, the x the text was given, since a text without a duration has no bar to extend. The empty string belongs in the list too: in the middle it is a blank line, and alone it is an empty text.

The new expectations follow from the documented rule that a line which does not begin with a number has no delay, so the program itself does not need to change. The existing rows and expected values stay as they are. The one assumption I make is that the plain text's sum uses the same line reading as `leadingNumber`, which is probably so, and the new test would reveal it if the two ever differed.

@@ -20,6 +20,13 @@
 namespace tessarel {
 namespace {
 
+// A case's text as a failure message shows it: in quotes, its tabs and line breaks escaped, so that
+// an empty text, leading blanks and a text of several lines can be told from the message alone.
+std::string shownText(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 TEST(FwdText, LeadingDelays)
 {
     struct Case {
@@ -33,10 +40,39 @@
         {"1 go", 1.0f}, {"  2 go", 2.0f}, {"\t0.5", 0.5f}, {".25x", 0.25f}, {"-1 back", -1.0f}, {"+3", 3.0f},
         {"1e1 ten", 10.0f}, {"word 3", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt},
         {"0x10", 0.0f}, {"-", std::nullopt}, {"1e999", std::nullopt},
+        {"-inf", std::nullopt}, {"-1e999", std::nullopt}, {".", std::nullopt}, {"-word", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + shownText(c.line));
         EXPECT_EQ(LMFwdText::leadingNumber(c.line), c.expected);
+    }
+}
+
+TEST(FwdText, AnUnusableDelayAddsNothing)
+{
+    const std::vector<const char*> lines {
+        "word 3", "inf", "-inf", "1e999", "-1e999", "-", ".", "-word", "",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE("unusable line " + shownText(line));
+        // Both texts start from 7, so a calculation that gives up and keeps the old duration fails.
+        LMFwdText between;
+        between.setx1(30.0f);
+        between.setMeasureNum(4);
+        between.setString("1 a\n" + std::string(line) + "\n2 c");
+        between.setFwdDuration(7.0f);
+        between.calcFWDDuration();
+        // The lines around it still count: 1 + 2. Stopping at the unusable line would give 1.
+        EXPECT_FLOAT_EQ(between.fwdDuration(), 3.0f);
+
+        LMFwdText alone;
+        alone.setx1(30.0f);
+        alone.setMeasureNum(4);
+        alone.setString(line);
+        alone.setFwdDuration(7.0f);
+        alone.calcFWDDuration();
+        EXPECT_FLOAT_EQ(alone.fwdDuration(), 0.0f);
+        EXPECT_FLOAT_EQ(alone.xBarEnd(), 30.0f);
     }
 }
 
@@ -52,7 +88,7 @@
         {"1 a\n0.5 b\nc", 1.5f}, {"  2 a\n\n1 b", 3.0f}, {"no numbers here", 0.0f}, {"", 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + shownText(c.text));
         LMFwdText text;
         text.setx1(30.0f);
         text.sety1(200.0f);
@@ -111,9 +147,11 @@
     const std::vector<LoopCase> loops {
         {"loopA*4", "loopA", 4.0f}, {"loopA", "loopA", 0.0f}, {"loopA*", "loopA", 0.0f},
         {"a*0.5\nmore", "a", 0.5f}, {"*2", "", 2.0f}, {"x*y", "x", 0.0f},
+        // The name ends at the first "*", so the second text's period would have to start at "b".
+        {"x*-", "x", 0.0f}, {"a*b*2", "a", 0.0f},
     };
     for (const LoopCase& c : loops) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("loop text " + shownText(c.text));
         const auto loop = LMLFwdText::stripLFWDName(c.text);
         EXPECT_EQ(loop.name, c.name);
         EXPECT_FLOAT_EQ(loop.period, c.period);
@@ -125,7 +163,7 @@
         {".5 b", "b"},
     };
     for (const auto& [text, name] : stops)
-        EXPECT_EQ(LMKillFwdText::stripGFWDName(text), name) << text;
+        EXPECT_EQ(LMKillFwdText::stripGFWDName(text), name) << "stop text " << shownText(text);
 }
 
 TEST(FwdText, CopiesKeepTheBarAndTheLock)
@@ -139,8 +177,11 @@
     // back as 7, not 8.
     loop.setMeasureNum2(7.9f);
     loop.setIsLocked(true);
-    auto copy = std::dynamic_pointer_cast<LMLFwdText>(loop.copyWithZone());
-    ASSERT_NE(copy, nullptr);
+    // No copy at all and a copy of another kind are different faults, so each has its own message.
+    const std::shared_ptr<LMImage> image = loop.copyWithZone();
+    ASSERT_NE(image, nullptr) << "copyWithZone() gave no object";
+    auto copy = std::dynamic_pointer_cast<LMLFwdText>(image);
+    ASSERT_NE(copy, nullptr) << "the copy is of class " << image->archiveClassName();
     EXPECT_FLOAT_EQ(copy->fwdDuration(), 6.0f);
     EXPECT_FLOAT_EQ(copy->xBarEnd(), 300.0f);
     EXPECT_FLOAT_EQ(copy->yBarEnd(), 120.0f);
